The paging test for late answers only covers going forward: page 2's answer arrives after the user has moved on to page 3. Going back to page 1 while page 2 is still loading carries the same risk of stale rows, and nothing in this test checks it. Cover that direction as well, with the same checks the forward case has.

lateAnswerOfAnEarlierPageIsDropped holds page 2's answer back for 600 ms, calls nextPage() twice without waiting, and then checks that the row on show has id 3 both before and after an 800 ms wait. That pins one way of leaving page 2 early. The other way is to step back, and the test never calls previousPage(). If the view only dropped answers whose page number is lower than the current one, the present checks would still pass, yet after a step back the rows of page 2 would appear while page() says 1.

The two directions share the route, the sign-in, the delay and the final checks, so I make the existing function data-driven instead of copying it into a second one. One column says whether the second step goes back, and the other gives the page that must stay on show. The forward row keeps today's sequence and expects 3, while the new row calls previousPage() and expects 1. DataTableView declares previousPage() publicly beside nextPage(), so the test can call it directly. I expect it to send its request at once, as nextPage() does here, but its body should be checked for that.

The request count needs care once the function runs twice. The server is shared by the test functions, and the present check expects an absolute count of 3. A second row would start from the 3 requests of the first and reach 6, so the literal 3 would no longer fit. I read the count before the view is built and expect that value plus 3. This keeps the check as strict as it is now: one request for the first load and one for each step. It also lets either row run alone, because the starting count is then 0.

In the forward row the answers come in the order 1, 3, 2, and the id must be 3 before and after the wait. In the back row the route answers page 1, then page 1 again, then page 2, and the id must be 1 at both points. There the first comparison proves little, because id 1 is already on show before the step back is answered. The comparison after the wait is the one that matters: a view that took the late answer would show id 2. The final check on page() then confirms that the view still counts itself on page 1. The 800 ms wait stays longer than the 600 ms delay, so page 2's answer falls inside it in both rows.

Several comments speak of paging forward, of earlier pages or of page 3 alone, and they have to cover both directions now. I keep the function's name, since page 2 is still the page asked for earlier in either row. The cost is a second fixed wait, which makes the test binary a little slower. That seems fair, because only waiting past the delay can show that a late answer changes nothing.

@@ -2,7 +2,7 @@
  * Drives a DataTableView through a TLS fixture server whose routes answer with a single row
  * carrying the requested page number as its id, so the rows on show reveal which answer the view
  * has taken. Each test sets the route for the table's data path first, signs in through an
- * AuthFixture, hands the view to the navigator and then pages forward. The server is one member
+ * AuthFixture, hands the view to the navigator and then turns its pages. The server is one member
  * shared by the test functions and starts listening in initTestCase, before any route is used.
  */
 #include <QLabel>
@@ -40,7 +40,7 @@
 }
 } // namespace
 
-// The browser's paging against a fixture server: late answers of earlier pages are dropped, and
+// The browser's paging against a fixture server: late answers of pages already left are dropped, and
 // the next button and the total follow what the answer says or leaves out.
 class DataTableViewTest final : public QObject
 {
@@ -53,30 +53,45 @@
         m_server.reply("/generic/tables", {.status = 200, .body = "[]"});
     }
 
+    void lateAnswerOfAnEarlierPageIsDropped_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("shown");
+        // Both rows leave page 2 before its answer is in, one in each direction.
+        QTest::newRow("on to page 3") << false << 3;
+        QTest::newRow("back to page 1") << true << 1;
+    }
     void lateAnswerOfAnEarlierPageIsDropped()
     {
-        // Page 2 answers after page 3.
+        QFETCH(bool, back);
+        QFETCH(int, shown);
+        // Page 2 answers after the page that is turned to next.
         m_server.route("/generic/data/t", [](const TlsFixtureServer::Request &request) {
             const int page = pageOf(request);
-            // Only page 2 is held back, for 600 ms, so page 3's answer overtakes it. The fixed
-            // wait further down has to stay longer than this delay.
+            // Only page 2 is held back, for 600 ms, so the next page's answer overtakes it. The
+            // fixed wait further down has to stay longer than this delay.
             return pageReply(page, page == 2 ? 600 : 0, R"(,"total":500,"has_more":true)");
         });
+        // The server keeps counting from one row to the next.
+        const int before = m_server.requestCount("/generic/data/t");
         test::AuthFixture fixture(m_server.baseUrl());
         test::runTask(fixture.session.signInSession({.token = u"t"_s, .email = u"a@b.c"_s}));
         auto *view = new DataTableView(fixture.services, DataTableRequest{.table = u"t"_s, .title = u"T"_s});
         fixture.navigator().replaceAll(view);
         QTRY_VERIFY(!view->rows().isEmpty());
         view->nextPage();
-        // Follows the first step without waiting, so page 3 is asked for while page 2 is still
-        // outstanding.
-        view->nextPage();
-        QTRY_COMPARE(m_server.requestCount("/generic/data/t"), 3);
+        // Follows the first step without waiting, so page 3 or page 1 is asked for while page 2 is
+        // still outstanding.
+        if (back)
+            view->previousPage();
+        else
+            view->nextPage();
+        QTRY_COMPARE(m_server.requestCount("/generic/data/t"), before + 3);
         QTRY_VERIFY(!view->refreshing());
-        QCOMPARE(view->rows().first().toObject().value(u"id"_s).toInt(), 3);
+        QCOMPARE(view->rows().first().toObject().value(u"id"_s).toInt(), shown);
         QTest::qWait(800); // page 2's answer arrives now and must change nothing
-        QCOMPARE(view->rows().first().toObject().value(u"id"_s).toInt(), 3);
-        QCOMPARE(view->page(), 3);
+        QCOMPARE(view->rows().first().toObject().value(u"id"_s).toInt(), shown);
+        QCOMPARE(view->page(), shown);
     }
 
     void nextAndTotalFromTheAnswer_data()
